The rule that the collider with the lower contact id comes first in a pair is written out twice in the 2D physics code: once when a pair is built and once when impact velocities are recorded. If the two copies ever disagree, a collision enter can miss its recorded velocities without any error. The contact collection code also builds a complete pair just to learn its key, and then often throws that pair away. Please keep the ordering rule in one place and build pairs when they are going to be reported. Contact results must stay the same.

Contacts are identified by a key made of two contact ids, lower id first. `MakePair` establishes that order by comparing `contactId()` and swapping its two pointers. `ImpactRecorder::BeginContact` repeats the same comparison and swap on its own pointers, because it has to swap two velocities along with them, and then assembles the key by hand. The step later looks up recorded impacts by the key derived from `MakePair`, so the two copies have to agree. Nothing enforces that: a change to one of them would make the lookup fail quietly, and the enter would probably report velocities from after the solver has run.

The second awkwardness follows from the first. Short of assembling it by hand, the only way to get a key for two colliders is to build a `ContactDispatcher2D::Pair` and pass it to `KeyOf`. `AddSimulatedPairs` therefore makes a pair for each touching contact between different colliders before it knows whether that key is already in `index`. `AddStaticTriggerPairs` makes one for a candidate before it checks `found` and before `b2TestOverlap` has confirmed a real overlap. A `Pair` holds two `Ref` handles, each sharing ownership of a lifeline, so these discarded objects cost some work. More importantly, they hide that only the key is wanted at that point.

I want a small value that represents two colliders in key order, so I introduce `OrderedColliders` in the anonymous namespace. Its constructor makes the comparison once and exposes `a`, `b`, a `swapped` flag and `key()`. `MakePair` takes this value instead of two loose colliders, so a pair cannot be built here without going through the ordering. The flag exists for `BeginContact`, whose velocities belong to fixture A and fixture B and must follow the colliders when they change places.

A smaller option is a function that returns just the sorted key. That would serve the two collection loops, but `MakePair` and `BeginContact` would still need their own comparison to know which collider or velocity goes with which id, so the duplicate would remain. Calling `MakePair` from `BeginContact` is also possible, but it builds a whole pair for its key and still leaves the velocity swap to be inferred from `pair.a`. Putting the ordering into `ContactDispatcher2D` would touch its interface for something that these functions can settle locally.

Take a solid contact where fixture A's collider has id 7 and velocity (1, 0), and fixture B's collider has id 4 and is at rest. Today `BeginContact` sees 4 < 7, swaps both the pointers and the velocities, and records key (4, 7) with velocities (0, 0) and (1, 0). With `OrderedColliders`, `swapped` is true, `key()` gives (4, 7), and the velocities are swapped to the same (0, 0) and (1, 0). If A has id 4 and B has id 7, `swapped` is false and nothing moves in either form.

For the cost side, suppose colliders 4 and 7 touch through two fixtures and so have two touching contacts. The present loop in `AddSimulatedPairs` calls `MakePair` twice and drops the second result, because `index.emplace` finds the key already there. Afterwards the second contact computes only its key, and `MakePair` runs once, inside the `added` branch. Likewise, a trigger candidate that fails `b2TestOverlap` no longer causes a pair to be built.

Some details must not shift. Equal ids do not swap today, because the comparison is strict, and the constructor keeps the strict comparison. `swapped` is declared before `a` and `b`, since their initialisers read it and members are initialised in declaration order. In `AddStaticTriggerPairs` the key is still inserted only after a real overlap, so one fixture's miss does not block another fixture of the same collider. Delaying `MakePair` there is safe because the shape test does not change ids or trigger flags.

No caller should notice a difference, so existing contact tests should pass unchanged. A useful test would collide two bodies with different velocities, registering their colliders in both orders, and check that the relative velocity on enter has the right sign for each receiver. Another would let a collider with several shapes touch one neighbour and expect a single enter.

@@ -71,18 +71,28 @@
   F report_;
 };
 
-// The lower id always becomes a, so two colliders give the same key whichever order they come in:
-// ids 7 and 4 make the key (4, 7).
-ContactDispatcher2D::Pair MakePair(Collider2D& first, Collider2D& second) {
+// Two colliders in the order that pairs and keys use. The lower id always becomes a, so two
+// colliders give the same key whichever order they come in: ids 7 and 4 make the key (4, 7).
+struct OrderedColliders {
+  OrderedColliders(Collider2D& first, Collider2D& second)
+      : swapped(second.contactId() < first.contactId()),
+        a(swapped ? second : first),
+        b(swapped ? first : second) {}
+
+  ContactDispatcher2D::Key key() const { return {a.contactId(), b.contactId()}; }
+
+  // Whether a is the second collider given, for callers whose own data has to follow the order.
+  bool swapped;
+  Collider2D& a;
+  Collider2D& b;
+};
+
+ContactDispatcher2D::Pair MakePair(const OrderedColliders& ordered) {
   ContactDispatcher2D::Pair pair;
-  Collider2D* a = &first;
-  Collider2D* b = &second;
-  if (b->contactId() < a->contactId()) std::swap(a, b);
-  pair.a = a;
-  pair.b = b;
-  pair.idA = a->contactId();
-  pair.idB = b->contactId();
-  pair.trigger = a->isTrigger() || b->isTrigger();
+  pair.a = ordered.a;
+  pair.b = ordered.b;
+  std::tie(pair.idA, pair.idB) = ordered.key();
+  pair.trigger = ordered.a.isTrigger() || ordered.b.isTrigger();
   return pair;
 }
 
@@ -94,19 +104,15 @@
  public:
   void BeginContact(b2Contact* contact) override {
     if (contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor()) return;
-    Collider2D* a = ColliderOf(contact->GetFixtureA());
-    Collider2D* b = ColliderOf(contact->GetFixtureB());
+    const OrderedColliders ordered(*ColliderOf(contact->GetFixtureA()),
+                                   *ColliderOf(contact->GetFixtureB()));
     Vec2 velocityA = ToVec2(contact->GetFixtureA()->GetBody()->GetLinearVelocity());
     Vec2 velocityB = ToVec2(contact->GetFixtureB()->GetBody()->GetLinearVelocity());
     // The velocities are swapped with the colliders so that they stay matched to the ordered key.
-    if (b->contactId() < a->contactId()) {
-      std::swap(a, b);
-      std::swap(velocityA, velocityB);
-    }
+    if (ordered.swapped) std::swap(velocityA, velocityB);
     // When several fixtures of the same two colliders begin contact, emplace keeps the first
     // velocities recorded.
-    impacts.emplace(ContactDispatcher2D::Key{a->contactId(), b->contactId()},
-                    std::pair{velocityA, velocityB});
+    impacts.emplace(ordered.key(), std::pair{velocityA, velocityB});
   }
 
   std::map<ContactDispatcher2D::Key, std::pair<Vec2, Vec2>> impacts;
@@ -305,10 +311,11 @@
     Collider2D* first = ColliderOf(contact->GetFixtureA());
     Collider2D* second = ColliderOf(contact->GetFixtureB());
     if (first == second) continue;
-    ContactDispatcher2D::Pair made = MakePair(*first, *second);
-    const ContactDispatcher2D::Key key = ContactDispatcher2D::KeyOf(made);
+    const OrderedColliders ordered(*first, *second);
+    const ContactDispatcher2D::Key key = ordered.key();
     auto [at, added] = index.emplace(key, pairs.size());
     if (added) {
+      ContactDispatcher2D::Pair made = MakePair(ordered);
       Rigidbody2D* bodyA = made.a->attachedRigidbody();
       Rigidbody2D* bodyB = made.b->attachedRigidbody();
       // These are the velocities after the step. A contact that began in this step replaces them
@@ -349,16 +356,16 @@
         const b2Body* other = candidate->GetBody();
         Collider2D* collider = ColliderOf(candidate);
         if (other == body || other->GetType() == b2_dynamicBody || collider == trigger) return true;
-        ContactDispatcher2D::Pair pair = MakePair(*trigger, *collider);
-        if (found.contains(ContactDispatcher2D::KeyOf(pair))) return true;
+        const OrderedColliders ordered(*trigger, *collider);
+        if (found.contains(ordered.key())) return true;
         // The query compares bounding boxes, so the actual shapes are tested before a pair counts.
         if (!b2TestOverlap(fixture->GetShape(), 0, candidate->GetShape(), 0, body->GetTransform(),
                            other->GetTransform()))
           return true;
         // Recorded only after a real overlap, so a miss by one fixture doesn't stop another
         // fixture of the same collider from matching.
-        found.insert(ContactDispatcher2D::KeyOf(pair));
-        pairs.push_back(std::move(pair));
+        found.insert(ordered.key());
+        pairs.push_back(MakePair(ordered));
         return true;
       });
     }
